When a data set folder is deleted to a trash on another file system, it is copied there and the original is removed. The copy shows the moment of deletion as the modification date of its files and folders, so a set taken back from the trash no longer tells when its tables were last changed. A delete within one file system keeps those dates.

Make a delete across file systems carry over the modification times of the set's files, subfolders, links and the folder itself. A time that cannot be set must not make the delete fail.

There are two ways for a set to reach the trash in `move_to_trash`. It first tries `fs::rename`, and when that succeeds it returns `dest` at once. When the rename fails with `cross_device_link`, it falls back to `fs::copy` with the `recursive` and `copy_symlinks` options, followed by `fs::remove_all` on the original. The two ways are meant to end in the same result, but they differ in the dates of what lies in the trash.

A rename does not touch the files inside the folder, so their modification times survive. `fs::copy` creates new files and folders and writes the contents into them, and none of its options asks for times to be preserved. Each copied file therefore gets the time at which it was written. Since the original is removed right afterwards, the old dates are then gone for good.

This matters because the trash exists so that a set can be got back. A user who restores a set probably looks at the dates of its tables to tell which version it is. Whether that information survives currently depends on whether the home folder and the data drive share a file system, which the user has no reason to think about.

An example shows the difference. Take a folder `corn` holding a table last changed on 1 March 2024 at 14:05, deleted on 10 June 2025 to a trash on another file system. Under the present lines the table in the trash is dated 10 June 2025. With the new lines it is dated 1 March 2024 at 14:05, and the folder `corn` keeps its own earlier date as well. If the trash is on the same file system, the rename succeeds and the table keeps its March date both before and after this change.

I want to leave `fs::copy` in charge of the contents and restore the times in a second walk over the original. The alternative is to replace `fs::copy` with my own recursive copy that sets each time as it goes. That would mean rewriting the handling of links, permissions and errors that the library call already does, only to gain a few dates. A separate walk is small, and it can run only after the copy has succeeded, so the existing clean-up of a failed copy stays as it is.

The order of the steps is important. The walk has to come after the `cec` check, because only then is the copy complete, and before `fs::remove_all(folder, dec)`, because afterwards there is no original to read from. Within the walk, `keepTimes` handles the contents of a folder first and the folder itself last. Setting the time of an entry does not change the modification time of its parent, so the order is not strictly needed for correctness, but it remains right if something is ever created in the copy along the way.

Links need care, since the copy keeps links as links. `fs::last_write_time` follows a link, so using it would change the date of the target, which may be a file outside the set altogether. That is why I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write. The same `lstat` result decides whether to descend, through `S_ISDIR`, so a link to a folder is dated as a link and never entered. If `folder` itself is such a link, the walk consists of that one entry. These calls need `sys/stat.h`; `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which is already included.

I carry over only the modification time. The access time of the original has possibly just been changed by the copying itself, so handing it on would preserve nothing useful. `UTIME_OMIT` in the first element leaves the access time of the copy alone. `st_mtim` has nanosecond resolution, so no precision is lost on the way; a file system that stores coarser times rounds them, and that is acceptable.

Failures in this step are deliberately ignored. By then the contents are safe in the trash, and refusing the delete because a file system does not accept a date would turn an operation that works today into an error. The folder iteration uses the `std::error_code` forms, so a folder that cannot be read ends that part of the walk instead of throwing a `filesystem_error`, which `delete_sets` probably does not expect, since failures are reported as `DbfError`. The returned path, the messages and the signature stay as they are.

A test needs two file systems. The existing tests already call `move_to_trash(f, other)`, which is probably that case. There I would give a table, a subfolder and the set folder old modification times, delete the set, and compare the times under the returned path with the old ones, allowing for the resolution of the file system. A link to a file outside the set should be included, checking that the date of its target does not change. The same comparison with a trash on the same file system would show that both ways agree.

@@ -3,7 +3,9 @@
  * user's trash. The dialog's steps share the drive and path fields of AppState, while the deleting
  * itself works on plain paths: delete_sets hands each accepted name to move_to_trash and sorts the
  * outcome into two lists. Each move first reserves a .trashinfo record, which claims the name, and
- * only then moves the folder, by renaming or, across file systems, by copying and removing.
+ * only then moves the folder, by renaming or, across file systems, by copying and removing. The
+ * copy is given the modification times of the original, so that a set taken back from the trash
+ * still tells when its tables were last changed, whichever way it went there.
  */
 #include "app/core/delsets.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -87,6 +90,38 @@
     return true;
 }
 
+// Gives `to` the modification time held in `st`. A failure is ignored: the
+// contents are in the trash by then, and a date is no reason to refuse.
+void setModified(const fs::path& to, const struct stat& st) {
+    struct timespec times[2] = {};
+    // The access time is left alone, since the copying has just read the original and may have
+    // changed it there.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Without AT_SYMLINK_NOFOLLOW a link would pass the time on to its target, which can be a file
+    // outside the set.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries the modification times of `from` and of everything in it over to
+// its finished copy `to`.
+void keepTimes(const fs::path& from, const fs::path& to) {
+    // lstat does not follow links, so a link to a folder is dated as a link and not entered.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // With an error code the iterator becomes the end iterator on a failure and throws nothing.
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            const fs::path& item = it->path();
+            keepTimes(item, to / item.filename());
+        }
+    }
+    // The folder comes after its contents, so nothing done inside it can change its time again.
+    setModified(to, st);
+}
+
 } // namespace
 
 fs::path trash_dir(const AppState& st) {
@@ -169,6 +204,8 @@
 
     std::error_code rec;
     fs::rename(folder, dest, rec);
+    // A rename leaves the files in the folder untouched, their dates included, so only the copy
+    // further down has to carry the dates over.
     if (!rec)
         return dest;
     // Only a move between file systems is worth copying for. After any other error the reserved
@@ -178,7 +215,8 @@
         fs::remove(infoFile, ig);
         throw DbfError(folder, "cannot be moved to the trash: " + rec.message());
     }
-    // Another file system: copy into the trash, then remove the original.
+    // Another file system: copy into the trash, carry the modification times
+    // over, then remove the original.
     // A copy that fails is taken back and the folder stays as it was.
     std::error_code cec;
     fs::copy(folder, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, cec);
@@ -188,6 +226,9 @@
         fs::remove(infoFile, ig);
         throw DbfError(folder, "cannot be copied to the trash: " + cec.message());
     }
+    // fs::copy dates everything it makes with the present time. The times are read from the
+    // original, so this has to come before its removal.
+    keepTimes(folder, dest);
     std::error_code dec;
     fs::remove_all(folder, dec);
     if (dec)
